The tests of the whole-database text export check too little of the file's structure. The command test finds table names by looking for lines that begin with "#", so a line break inside a quoted text could mislead it. It compares neither the number of rows with the database nor the fields of a row with the header. Please check both for every exported table, along with ID order. Also cover blocks that share one stream, the existing file being kept on a cancel and replaced by a completed export, and an exporter that fails after writing something. Otherwise a shifted column or a half-written file could go unnoticed.

The command test gets its list of tables by running std::getline over the exported text and taking each line that starts with "#", minus its last character. That character is assumed to be the CR. This is enough to compare names with the table list, but it treats the file as lines, while the format consists of records whose quoted texts may hold commas and possibly line breaks.

The weakness shows with a small input. Take a block named #T with the header "ID","Name" and one row whose ID is 1 and whose text is a, CRLF, #b in quotes. The present loop meets a second line that starts with "#", namely #b followed by the closing quote. It cuts off the CR and reports two names, #T and #b". The comparison with the expected names then fails although the text is well formed. The present rows probably hold no such text, so this is a trap for whoever adds one, not a failure of today.

The bigger gap is what the loop never looks at. It throws away everything that is not a name, so nothing in this part of the test says that a row has as many fields as its header, or that a table contributes as many rows as the database holds. The golden file comparison covers the bytes, but a golden file can be renewed together with a mistake. A check that derives its expectation from the database and the header does not have that problem.

I therefore want a small reader in the test file. SplitTextRecords goes through the text once and keeps a flag that says whether it is inside quotes. A comma separates fields only outside quotes, and CRLF ends a record only outside quotes. A doubled quote flips the flag twice, so it needs no case of its own. For the example above the reader gives three records, and ReadTextBlocks makes one block #T with one row of two fields.

The fields stay exactly as written, with their quotes. If the reader unquoted them, a NULL and an empty text would both become an empty string, and the difference between nothing and a pair of quotes is one of the things this export promises. Raw fields also keep the name detection sound: a text that begins with "#" starts with a quote character in the file, so it cannot pass for a table name.

One alternative is to use the program's own CSV reading code, since the exporter class derives from CCsvFile. I decide against it, because a misunderstanding shared by writer and reader would then cancel itself out. An independent reader of some twenty lines is cheap, and a stray CR or LF outside quotes simply stays in a field, where the comparisons can notice it.

With blocks at hand, the command test can compare each one with its table. While the expected names are collected, I also collect GetRowCount for the same tables, so the two vectors run in parallel. The names are then compared with ASSERT_EQ instead of EXPECT_EQ, because the loop that follows indexes both vectors and must not run past the shorter one. ExpectRowsFitHeader requires an ID column, requires the same number of fields in each row as in the header, and requires each ID to be greater than the one before. This relies on every exported table having a column named ID, which fits the rule that the table objects order their rows by ID.

The existing text searches stay, and a few lookups by column name join them. Finding the description of item 31 somewhere in the file does not prove that it stands under Description; a shifted row would still contain it. FieldOf takes the table, the ID and the column name, so row 31 must have 7 under Conversion and the quoted tank text under Description, while row 30 must have nothing under either. The folder rows do the same for RecursiveParentID: row 20 has an empty field and row 21 has 20. A missing row or column is reported as a failure of its own, so an expected empty field cannot pass by accident.

For the per-table exporter I add two points that its interface promises. The column list of the gap table can be read without an export, so GetColumnCount must give 6 and GetColumnNames must give ID, an empty name, Name, two empty names and LowEU. And the progress dialog must not influence the bytes, so the progress test exports Conversions once more with a null progress and compares the two texts.

Appending deserves a test because the whole file is built from blocks written into one stream. I export Conversions, insert a row with ID 5 and export again into the same stream. The result must be the first text unchanged, followed by a block with rows 1, 5 and 7. Since row 5 is inserted last, this also pins the ID order and shows that the second export reads the database anew. A table that does not exist then adds its name and header and throws COLEDBException, and the two blocks before it must still be intact.

The rule for the chosen file has two sides: a cancelled export leaves it alone and a completed one replaces it. The neighbouring cancel test is, by its name, about no file being left. The new one starts with a file that contains "kept". After a cancel at step 2, and again after a cancelled file dialog, the file must still contain "kept". A further export in the same document must then produce the golden text, which shows that the cancel leaves nothing behind that blocks the next run.

A replacement that overwrote the old file in place without shortening it would leave the tail of a longer file. To rule that out, I export once, write the same text back with a thousand extra characters, export again and expect the first text exactly. Building the longer file from the export itself guarantees that it is longer, whatever the tables hold.

The failing exporter in the last test throws before it writes anything, so the old file survives even if the document wrote straight into it and merely avoided truncating it. I let it write a line for each table and throw at the second one. By then the stream holds output from a finished table and from an unfinished one. Counting the calls also pins that the document stops at the first error: the counter must be 2. The single message box that the test already expects suggests the same behaviour.

What still has to be checked is mostly on the document's side: that GetRowCount counts the plain table, and that a cancelled table can be opened again in the same session. Both probably hold, given how these table objects are used elsewhere. No existing check is dropped. The name comparison becomes stricter, because a name now has to end in CRLF, where the old loop cut off the last character without looking at it.

@@ -4,10 +4,13 @@
  * answered from a queue of paths; others hand one table and a string stream to the per-table
  * exporter, so that partial output can be seen. The fixture rows are written before the document
  * opens the database, and the exporter stays attached to the document until TearDown. The command
- * tests also check that no temporary file remains.
+ * tests also check that no temporary file remains. The text of a whole export is read back into
+ * records and fields by a small reader of this file's own, which knows nothing of the exporter's
+ * code, so that a mistake there can't cancel itself out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -62,6 +65,87 @@
     }
 };
 
+// One table's part of the exported text. The fields are kept as written, quotes included, so that a
+// NULL (no characters) and an empty text ("") stay different.
+struct CTextBlock {
+    std::string name; // with the "#"
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Splits at commas and CRLFs outside quotes. A doubled quote switches the flag twice, so it needs no
+// case of its own. Any other line end stays in its field, where the comparisons can notice it.
+std::vector<std::vector<std::string>> SplitTextRecords(const std::string& text)
+{
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (!quoted && text[i] == ',') {
+            record.emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record.assign(1, std::string());
+            ++i;
+        } else {
+            record.back() += text[i];
+        }
+    }
+    EXPECT_TRUE(!quoted && record == std::vector<std::string>(1)) << "the text ends inside a record";
+    return records;
+}
+
+// Groups the records: a name, the header, then the rows up to the next name. A text that begins
+// with "#" can't pass for a name, because its field begins with a quote.
+std::vector<CTextBlock> ReadTextBlocks(const std::string& text)
+{
+    std::vector<CTextBlock> blocks;
+    for (const auto& record : SplitTextRecords(text)) {
+        if (record[0].starts_with("#"))
+            blocks.push_back({record[0], {}, {}});
+        else if (blocks.empty())
+            ADD_FAILURE() << "a record before the first table name: " << record[0];
+        else if (blocks.back().header.empty())
+            blocks.back().header = record;
+        else
+            blocks.back().rows.push_back(record);
+    }
+    return blocks;
+}
+
+// The position of a column in the header; the header's size when it is missing.
+size_t ColumnOf(const CTextBlock& block, const std::string& column)
+{
+    return size_t(std::find(block.header.begin(), block.header.end(), '"' + column + '"') - block.header.begin());
+}
+
+// The field, as written, of the row with this ID under the column.
+std::string FieldOf(const std::vector<CTextBlock>& blocks, const std::string& name, const std::string& id,
+                    const std::string& column)
+{
+    for (const CTextBlock& block : blocks) {
+        if (block.name != name) continue;
+        const size_t idAt = ColumnOf(block, "ID");
+        const size_t at = ColumnOf(block, column);
+        for (const auto& row : block.rows)
+            if (std::max(idAt, at) < row.size() && row[idAt] == id) return row[at];
+    }
+    ADD_FAILURE() << "no field " << column << " for ID " << id << " in " << name;
+    return std::string();
+}
+
+// Every row has a field for each name of the header, and the IDs ascend.
+void ExpectRowsFitHeader(const CTextBlock& block)
+{
+    const size_t idAt = ColumnOf(block, "ID");
+    ASSERT_LT(idAt, block.header.size()) << block.name;
+    for (size_t i = 0; i < block.rows.size(); ++i) {
+        ASSERT_EQ(block.rows[i].size(), block.header.size()) << block.name << ", row " << i;
+        if (i > 0) EXPECT_LT(std::stoll(block.rows[i - 1][idAt]), std::stoll(block.rows[i][idAt])) << block.name;
+    }
+}
+
 class DatabaseTextExport : public configdoctest::DocumentTest {
 protected:
     void SetUp() override
@@ -106,6 +190,7 @@
 
     // One block per table that is not a root table, in table-list order.
     std::vector<std::string> expected;
+    std::vector<LONG> rowCounts; // parallel to expected
     // The expected names come from the document's own table list, so a new table is expected here
     // without a change to this loop; the golden file still has to be renewed.
     for (CDataAccessBase* table : m_doc.GetTablesDef().GetTableList())
@@ -114,14 +199,17 @@
             // The cast keeps a negative char out of toupper, whose behaviour is undefined for it.
             for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
             expected.push_back(name);
+            rowCounts.push_back(table->GetRowCount(Session()));
         }
-    std::vector<std::string> blocks;
-    // getline splits at LF and leaves the CR at the end of each line, so the last character is
-    // dropped before the names are compared.
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("#")) blocks.push_back(line.substr(0, line.size() - 1)); // without the CR
-    EXPECT_EQ(blocks, expected);
+    const std::vector<CTextBlock> blocks = ReadTextBlocks(text);
+    std::vector<std::string> names;
+    for (const CTextBlock& block : blocks) names.push_back(block.name);
+    // Asserted, because the loop below uses one index for the blocks and the row counts.
+    ASSERT_EQ(names, expected);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].rows.size(), size_t(rowCounts[i])) << names[i];
+        ExpectRowsFitHeader(blocks[i]);
+    }
 
     // Rows in ID order whatever the tree order; NULL empty, empty text "",
     // quotes doubled. A table without rows keeps its name and header.
@@ -137,6 +225,14 @@
     // A name ending in ROOT is not enough to search for, because Template1FoldersRoot is exported
     // too. The start of the header, with its unnamed second column, makes the difference.
     EXPECT_EQ(text.find("ROOT\r\n\"ID\",\"\",\"Name\""), std::string::npos); // no root table
+
+    // The searches above find a value anywhere in the file; these want it under its own column.
+    EXPECT_EQ(FieldOf(blocks, "#DATAITEMS", "31", "Conversion"), "7");
+    EXPECT_EQ(FieldOf(blocks, "#DATAITEMS", "31", "Description"), "\"Tank \"\"A\"\", left\"");
+    EXPECT_EQ(FieldOf(blocks, "#DATAITEMS", "30", "Conversion"), "");
+    EXPECT_EQ(FieldOf(blocks, "#DATAITEMS", "30", "Description"), "");
+    EXPECT_EQ(FieldOf(blocks, "#FOLDERS", "20", "RecursiveParentID"), "");
+    EXPECT_EQ(FieldOf(blocks, "#FOLDERS", "21", "RecursiveParentID"), "20");
     EXPECT_TRUE(NoTemporaryLeft());
 }
 
@@ -153,6 +249,11 @@
                          "7,,\"Scale \"\"x\"\"\",,,-0.5\r\n");
     // The table was handed over closed, and ExportTable must return it closed.
     EXPECT_FALSE(table.IsOpen());
+
+    // The columns can be asked for without an export, free ordinals included.
+    const CExportCEDataSource columns(table, m_doc);
+    EXPECT_EQ(columns.GetColumnCount(), 6);
+    EXPECT_EQ(columns.GetColumnNames(), (std::vector<std::string>{"ID", "", "Name", "", "", "LowEU"}));
 }
 
 TEST_F(DatabaseTextExport, ProgressStepsOncePerRowNamingRowAndTable)
@@ -170,6 +271,11 @@
     EXPECT_EQ(progress.lines, (std::vector<std::string>{"From: 'None (to/from float) (Conversions)'\nTo: 'all.txt'",
                                                         "From: 'Scale \"x\" (Conversions)'\nTo: 'all.txt'"}));
     EXPECT_EQ(progress.position, 2);
+
+    // The dialog has no influence on the bytes.
+    std::ostringstream plain;
+    CExportCEDataSource(*conversions, m_doc).ExportTable(plain, "all.txt", Session(), nullptr);
+    EXPECT_EQ(out.str(), plain.str());
 }
 
 TEST_F(DatabaseTextExport, DatabaseErrorNamesTheTableAndKeepsTheOldFile)
@@ -205,6 +311,58 @@
     EXPECT_TRUE(NoTemporaryLeft());
 }
 
+TEST_F(DatabaseTextExport, EachBlockIsAppendedWithTheRowsOfThatMoment)
+{
+    CGapTable table("Conversions");
+    std::ostringstream out;
+    CExportCEDataSource(table, m_doc).ExportTable(out, "all.txt", Session(), nullptr);
+    const std::string first = out.str();
+    // The row inserted last has an ID between the two that are there.
+    ASSERT_EQ(Session().Execute(u"INSERT INTO Conversions (ID, ParentID, Name, Sequence, LowEU, HighEU) "
+                                u"VALUES (5, 1, 'Between', 2, 0, 100)"),
+              S_OK);
+    CExportCEDataSource(table, m_doc).ExportTable(out, "all.txt", Session(), nullptr);
+    const std::string both = out.str();
+    EXPECT_EQ(both, first + "#CONVERSIONS\r\n\"ID\",\"\",\"Name\",\"\",\"\",\"LowEU\"\r\n"
+                            "1,,\"None (to/from float)\",,,0\r\n"
+                            "5,,\"Between\",,,0\r\n"
+                            "7,,\"Scale \"\"x\"\"\",,,-0.5\r\n");
+
+    // A table that fails adds its partial block and leaves the blocks before it as they are.
+    CGapTable missing("NoSuchTable");
+    EXPECT_THROW(CExportCEDataSource(missing, m_doc).ExportTable(out, "all.txt", Session(), nullptr),
+                 COLEDBException);
+    EXPECT_EQ(out.str(), both + "#NOSUCHTABLE\r\n\"ID\",\"\",\"Name\",\"\",\"\",\"LowEU\"\r\n");
+}
+
+TEST_F(DatabaseTextExport, CancelKeepsTheOldFileAndTheNextExportReplacesIt)
+{
+    csvtest::WriteFile(m_file, "kept");
+    m_ui.cancelProgressAt = 2;
+    ExportAll();
+    EXPECT_EQ(csvtest::ReadFile(m_file), "kept");
+    EXPECT_TRUE(NoTemporaryLeft());
+
+    m_ui.cancelProgressAt = 0;
+    m_doc.OnExportAll(); // no path queued: the file dialog cancelled
+    EXPECT_EQ(csvtest::ReadFile(m_file), "kept");
+
+    ExportAll();
+    csvtest::ExpectGolden("AllTables.txt", csvtest::ReadFile(m_file));
+    EXPECT_TRUE(NoTemporaryLeft());
+}
+
+TEST_F(DatabaseTextExport, CompletedExportLeavesNoTailOfALongerFile)
+{
+    ExportAll();
+    const std::string whole = csvtest::ReadFile(m_file);
+    ASSERT_FALSE(whole.empty());
+    csvtest::WriteFile(m_file, whole + std::string(1000, 'x'));
+    ExportAll();
+    EXPECT_EQ(csvtest::ReadFile(m_file), whole);
+    EXPECT_TRUE(NoTemporaryLeft());
+}
+
 TEST_F(DatabaseTextExport, CancelLeavesNoFile)
 {
     m_ui.cancelProgressAt = 2;
@@ -224,10 +382,13 @@
 {
     struct CFailingExporter final : configdoc::IDatabaseExporter {
         bool ChooseFile(std::string&) override { return true; }
-        void ExportTable(CDataAccessBase&, db::CSession&, std::ostream&, IProgressDialog&) override
+        // Fails at the second table, when the stream already holds output of both.
+        void ExportTable(CDataAccessBase&, db::CSession&, std::ostream& out, IProgressDialog&) override
         {
-            throw CCsvFileException(CCsvFileException::badValue, "all.txt");
+            out << "#PARTIAL\r\n";
+            if (++calls == 2) throw CCsvFileException(CCsvFileException::badValue, "all.txt");
         }
+        int calls = 0;
     } failing;
     // The local exporter takes the place of the fixture's for the rest of this test; TearDown
     // clears whichever is set.
@@ -239,5 +400,7 @@
     ASSERT_EQ(m_ui.boxes.size(), 1u);
     EXPECT_EQ(m_ui.boxes[0].text,
               "Can't export data:\n" + CCsvFileException(CCsvFileException::badValue, "all.txt").GetErrorMessage());
-    EXPECT_TRUE(NoTemporaryLeft());
-}
+    // No further table is asked for after the error.
+    EXPECT_EQ(failing.calls, 2);
+    EXPECT_TRUE(NoTemporaryLeft());
+}
